A child server can hold up a test run, or outlive it. If its setup never returns, the parent waits for the port without end. If the test process crashes or is killed, a child that is already serving keeps running with nobody to stop it. Waiting for setup should stop after 30 seconds, or after the whole number of seconds given in CHILD_SERVER_SETUP_SECONDS, and report port 0 as other failures do. A child that gives no port should be gone once construction ends, and a serving child should end soon after its parent disappears.

The constructor of CChildServer forks, runs setup in the child and has the parent read two bytes from a pipe. That read is the only synchronisation between the two processes, and it has no time limit. It returns when the port arrives or when the last write end is closed, so a child that dies is handled well. A child that stays alive inside setup is not, because it keeps its write end open and sends nothing.

The opposite direction is also open. Once setup has succeeded, the child calls RunEventLoop(nullptr), and with no watch variable that loop does not stop by itself while it is healthy. The one thing that ends it is the SIGKILL in the destructor. A test process that aborts, or that a harness kills, does not run destructors, so the server stays behind with its port and with the standard output it inherited. A harness that reads that output until end of file may then wait on the orphan.

Both problems concern the same link between parent and child, so I treat them together: neither side should depend on the other one being well. The interface can stay as it is. Port 0 already means failure, and the tests that start a server probably check for it already, so a setup that runs out of time can use the same value.

For the parent I put poll in front of the read and compute a deadline on the steady clock. A signal can interrupt poll, and restarting with the full limit would let repeated signals stretch the wait, so each round uses only the time that is left. When poll reports the descriptor, either the two bytes are there or the pipe has reached its end, and the read returns at once in both cases. The size check on the read is the same as before.

The obvious alternative is alarm in the child around setup, because a child killed by SIGALRM closes the pipe and the present read would then return. I decide against it. The child inherits the disposition and the mask of SIGALRM from the test process, setup could use the alarm itself, and a program started by setup could still hold the write end. A limit in the parent depends on none of that.

The default limit is 30 seconds. Making a server should normally take far less, so that leaves room for a loaded machine. A sanitizer build or a debugger stopped in setup may need more, and a developer chasing a hang may want less, which is why the limit can be set from the environment. The constructor takes only the setup function, and an environment variable needs no new parameter there.

Parsing is strict, so that a typing error cannot produce an odd limit. With CHILD_SERVER_SETUP_SECONDS set to "5" the parent waits at most five seconds. With "2m", strtol stops at the "m", the text is not a whole number, and the default of 30 applies. An empty text, "0" and negative numbers also give 30, and so does anything above 86400, the number of seconds in a day. That upper bound also keeps the millisecond count within the int that poll takes.

A setup that runs out of time leaves a living child, which the present code never has to consider at that point. If it stayed until the destructor, it could still open its port or use the processor while the test goes on to report the failure. I therefore end the child in the constructor whenever the port is 0, and set m_pid back to -1. The destructor already returns early for a pid of 0 or below, so the child is not waited for twice. The kill and the waitpid now have two callers, so they move into a small helper, which still signals through CChildSignal::Child.

The same branch also covers a setup that returns 0 and a child that died before writing. Those children have exited or are about to, so the signal does no harm and waitpid collects them a little earlier than the destructor would. A failed fork leaves m_pid at -1 and must not enter this branch, because waitpid would take -1 to mean any child of the process. For that reason both the wait and the cleanup stay behind the m_pid > 0 check.

For the child I use a delayed task on its own scheduler that compares getppid() with the parent it started with. When a parent dies, its children are handed to another process and getppid() changes, so the child exits at the next check. The checks are one second apart, which costs next to nothing and lets an orphan go quickly. The first check runs just before the loop starts, and each check queues the next one.

Linux also offers prctl with PR_SET_PDEATHSIG, which would need no timer. However, that signal is tied to the thread that forked and not to the process, so a test that makes its server on a helper thread would lose the server when that thread ends. getppid() names the whole process and does not have this trap. The task does need a running loop, so it begins to work only after setup has returned. A parent that dies during setup is noticed by the write instead, because no reader is left by then.

The parent's pid is read in the child, directly after the fork. Taking getpid() before the fork looks safer, but the two numbers need not agree if the child lands in a new PID namespace, and a healthy server would then exit at its first check. Reading it in the child leaves a short window in which the parent may already be dead. The pipe closes that window: the child has closed its own read end, so its write fails or raises SIGPIPE, and it never reaches the loop.

Two plain inputs show the difference. If setup returns 8554, the child writes the two bytes, the parent reads them and Port() gives 8554, under the present lines and the new ones alike. If setup sleeps for ever, the present read does not return and the test hangs with it. Under the new lines poll gives up after 30 seconds, the port stays 0, and the child is killed and collected before the constructor returns.

The comments about the pipe need care as well. The one on closing the write end says that a dead child would block the parent for ever. With a deadline that becomes a wait for the whole limit, so closing the descriptor still matters, but for a different reason. A test should set the variable to "1", pass a setup that calls pause(), and expect port 0 within a few seconds and no child left to wait for. A second one should start a server from an intermediate process, kill that process, and expect the server to stop answering shortly afterwards. The class comment in the header probably deserves a later look too, since the child can now end without being killed.

@@ -2,8 +2,10 @@
  * Runs the collector's read loop, builds and sends packets, forks the child server and cuts
  * encoded media into the parts that tests compare. The collector asks for the next frame from its
  * own callback until it is stopped or the source closes. The child passes its port to the parent
- * through a pipe, which also makes the parent wait until setup is done. Failures come back as
- * plain values: port 0, an empty path or empty bytes.
+ * through a pipe, which also makes the parent wait until setup is done, though no longer than a
+ * limit (CHILD_SERVER_SETUP_SECONDS in the environment changes it). A serving child ends by itself
+ * once its parent is gone. Failures come back as plain values: port 0, an empty path or empty
+ * bytes.
  */
 #include "ClientTestUtil.h"
 #include "ChildSignal.h"
@@ -11,9 +13,13 @@
 #include "EngineTestUtil.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +96,72 @@
 
 // ---- child server ----
 
+namespace {
+
+// How long the parent waits for the port when the environment does not say, and the longest wait
+// the environment may ask for (a day, for a setup that is stopped in a debugger).
+const int kSetupSeconds = 30;
+const int kMaxSetupSeconds = 24 * 60 * 60;
+// How often a serving child looks whether its parent is still there.
+const int64_t kOrphanCheckUs = 1000000;
+
+// CHILD_SERVER_SETUP_SECONDS when it is a whole number from 1 to kMaxSetupSeconds, else the
+// default: "5" gives 5, while "2m" and "0" give kSetupSeconds.
+int SetupLimitSeconds()
+{
+    const char* text = std::getenv("CHILD_SERVER_SETUP_SECONDS");
+    if (text == nullptr) return kSetupSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSetupSeconds) return kSetupSeconds;
+    return (int)seconds;
+}
+
+// The port the child writes; 0 when the child ends without writing one or the limit passes.
+uint16_t AwaitPort(int fd)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(SetupLimitSeconds());
+    int ready;
+    do {
+        // Only the time that is left, so that signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd waited = {fd, POLLIN, 0};
+        ready = poll(&waited, 1, left > 0 ? (int)left : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    // Either the port is there or no writer is left, so this read does not block.
+    uint16_t port = 0;
+    if (read(fd, &port, sizeof(port)) != (ssize_t)sizeof(port)) return 0;
+    return port;
+}
+
+// Kills the child, if it still runs, and collects it. The pid must be a real one (above 0).
+void EndChild(pid_t pid)
+{
+    CChildSignal::Child(pid, SIGKILL);
+    int status;
+    waitpid(pid, &status, 0);
+}
+
+// Ends a serving child whose parent is gone: a test run that crashes or is killed never reaches
+// the destructor that would kill the child.
+struct COrphanWatch {
+    TaskScheduler& scheduler;
+    pid_t parent;
+
+    // Checks now and queues the next check.
+    static void CheckS(void* data)
+    {
+        COrphanWatch* self = static_cast<COrphanWatch*>(data);
+        // An orphan is handed to another process, which changes its parent's pid.
+        if (getppid() != self->parent) _exit(0);
+        self->scheduler.AddDelayedTask(kOrphanCheckUs, CheckS, self);
+    }
+};
+
+} // namespace
+
 CChildServer::CChildServer(const Setup& setup)
 {
     int fds[2];
@@ -98,30 +170,39 @@
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
+        // Asked here and not with getpid before the fork, whose number may differ in another PID
+        // namespace. If the parent is dead already, the write below fails for want of a reader.
+        const pid_t parent = getppid();
         // The engine is made after the fork, so its loop belongs to the child alone.
         CEngine<> engine;
         uint16_t port = setup(engine.Env());
         if (write(fds[1], &port, sizeof(port)) != (ssize_t)sizeof(port)) _exit(1);
         close(fds[1]);
         if (port == 0) _exit(1);
+        COrphanWatch watch = {engine.Scheduler(), parent};
+        COrphanWatch::CheckS(&watch);
         engine.Scheduler().RunEventLoop(nullptr);
         _exit(0);
     }
-    // The parent must drop its write end: read reports end of file only once no writer is left,
-    // and a child that died before writing would otherwise block it for ever.
+    // The parent must drop its write end: the pipe reports its end only once no writer is left,
+    // and a child that died before writing would otherwise hold the parent for the whole limit.
     close(fds[1]);
-    if (m_pid > 0 && read(fds[0], &m_uPort, sizeof(m_uPort)) != (ssize_t)sizeof(m_uPort)) m_uPort = 0;
+    if (m_pid > 0) m_uPort = AwaitPort(fds[0]);
     close(fds[0]);
+    // A child without a port is of no use, and one that is still in its setup must not go on
+    // beside the test.
+    if (m_pid > 0 && m_uPort == 0) {
+        EndChild(m_pid);
+        m_pid = -1;
+    }
 }
 
 CChildServer::~CChildServer()
 {
-    // Without a child the pid is -1, and waitpid would take that to mean any child of this
-    // process.
+    // Without a child, or after the constructor has ended it, the pid is -1, and waitpid would
+    // take that to mean any child of this process.
     if (m_pid <= 0) return;
-    CChildSignal::Child(m_pid, SIGKILL);
-    int status;
-    waitpid(m_pid, &status, 0);
+    EndChild(m_pid);
 }
 
 // ---- fixtures ----
